The video-device concurrency tests check that starts, stops and saves return while frames flow, but they never look at the pictures that come out. A black still, or a truncated or empty bitmap, passes as long as the file counter advances and the first file exists. The tests should also confirm that the still taken during live capture and the bitmaps saved meanwhile hold the device's complete picture, and that there are enough files for the saves counted. Stopping capture while interval saves are running, over several runs, needs a case too.

These tests run a window on a simulated video device and let the user-interface thread work while frames arrive. What they verify today is mostly liveness: StartCapture answers 1, the frame count reaches a limit and StopCapture comes back. For a test about threads sharing pictures, that leaves out the result that matters to a user, namely the picture itself.

The start and stop test waits for `m_CaptureCount` to reach 3, stops the capture and uses the window once more. Nothing there examines a picture. If a start left the still black, or a frame never got into it, all cycles would pass just the same.

The interval save test has a similar gap. Its comment speaks of the user's saves and at least five interval saves, each its own file, but the check under it compares `g_SaveCounter` with `userSaves + 5`, and the only file checked is `video0001.bmp`, for existence. The counter shows that numbers were handed out, not that files were written.

Take a run in which `video0002.bmp` ends up with zero bytes. Under the present lines, the counter has moved on and `video0001.bmp` exists, so the test passes. Under the new lines, `QImage` cannot read the empty file, its width is 0 instead of 64, and the check fails with the file's name. A black still gives red minus blue equal to 0 at row 4, where a positive difference is required, so that fails as well.

The device's picture is well suited to this. The fixture delivers a two-colour frame, red above and blue below, and these tests ask for 64 x 48. I therefore check the size and twelve sample points: columns 4, 32 and 59 on rows 4, 20, 27 and 43. The upper two rows must be redder than blue, the lower two bluer than red. Comparing channels instead of exact values keeps the test independent of small colour adjustments, while blank or upside-down pictures still fail. As every frame is the same, this cannot reveal a mixture of two frames; ThreadSanitizer remains the tool for that.

I want one check for both stills and files, so it takes a `QImage`. A still becomes one through `UprightRgb32`, which gives the picture upright. A bitmap is read by Qt's own reader rather than by `CDibImage`, so a mistake shared by the program's writer and reader cannot hide itself. The fixture's `ColourAt` would serve for stills, but it takes a `CDibImage` and would tie the file check to the program's loader.

In the start and stop test, I take the still after the third captured frame and before the stop. By then the earlier frames should have passed through processing, and the copy is made while the device still delivers, which is the situation this file is about. Taking it after the stop would be calmer but would exercise less.

The interval save test needs one adjustment before its files can be judged. At present the user's saves begin straight after StartCapture, when the still may not hold a frame yet, so an early file could rightly be blank. Waiting for two frames first settles this: when the second is counted, the first should be in the still. The cost is that the user's saves no longer overlap the moments before the first frame. I accept that, because the limit of six captured frames stays and leaves room for saves between frames. The counter comparison and the check for the first file stay too, and the number of bitmaps found must also reach `userSaves + 5`.

The missing scenario is a stop that arrives during an interval save. A new test runs six cycles. Each one notes the counter, starts, waits until two more numbers are taken and stops at once. In the first cycle the counter is 1, so the wait ends at 3. At that moment the second file may still be in the middle of being written, which is where a stop could cut it short. After each stop, all bitmaps so far are read again, and there must be more of them than before.

I wait on `g_SaveCounter` there rather than on the frame count, since the save is the event of interest and the condition does not depend on how the frame count behaves across restarts. Before each start, the test sets the capture mode back to live, because a stop leaves it stopped, and sets `IntervalRunning` again in case a stop clears it. I require only that the number of files grows, not that it matches the counter exactly, because whether a stop may give up a save that already has its number is not something this file settles.

Both saving tests need the same options, so the existing assignments become a function that takes the folder, rather than a second copy that could drift. Each test keeps its own copy of `theApp.m_Save` and restores it at the end, as the present test does. The function sets the counter back to 1, so each test numbers its files from the start in a fresh temporary folder.

The file check looks only at names ending in `.bmp`, so any other file in the folder would neither be read nor counted. The comment at the top should say that pictures are checked as well, since that becomes part of what the file promises. No production code has to change for any of this.

@@ -2,8 +2,8 @@
 // over while frames flow: starts from a worker thread (as the live start
 // runs) and from the user-interface thread, stops from the user-interface
 // thread, which meanwhile paints the picture, reads the navigator's copy and
-// saves. Every start and stop returns. Run under ThreadSanitizer by
-// ./test.sh --tsan.
+// saves. Every start and stop returns, and the stills and the saved bitmaps
+// hold whole pictures. Run under ThreadSanitizer by ./test.sh --tsan.
 #include "media/Capture.h"
 #include "platform/WideText.h"
 #include "tests/support/Await.h"
@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace zmtest;
@@ -47,6 +49,33 @@
     int64_t m_NavigatorSum = 0;
 };
 
+// The device's picture, whole: 64 x 48, its top half red, its bottom half blue.
+void ExpectDevicePicture(const QImage& picture, const std::string& name)
+{
+    ASSERT_EQ(picture.width(), 64) << name;
+    ASSERT_EQ(picture.height(), 48) << name;
+    for (int y : {4, 20, 27, 43}) {
+        for (int x : {4, 32, 59}) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int redder = qRed(pixel) - qBlue(pixel);
+            EXPECT_TRUE(y < 24 ? redder > 0 : redder < 0) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that every bitmap in folder holds the device's picture; their number.
+int32_t CheckSavedFiles(const CTempFolder& folder)
+{
+    int32_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().extension() != ".bmp")
+            continue;
+        ExpectDevicePicture(QImage(QString::fromStdString(entry.path().string())), entry.path().filename().string());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(ImageDlgVideoDeviceConcurrency, StartAndStopWhileFramesFlowAndTheWindowPaints)
@@ -73,17 +102,19 @@
         ASSERT_TRUE(zmtest::Await([&] { return m_Window->m_CaptureCount.load() >= 3; }, "three captured frames",
                                   [&] { UseTheWindow(); }))
             << cycle;
+        // Copied while the device still delivers.
+        QImage still;
+        Still().UprightRgb32(still);
+        ExpectDevicePicture(still, "the still of cycle " + std::to_string(cycle));
         m_Window->StopCapture();
         UseTheWindow();
     }
     EXPECT_EQ(Camera().m_pCapture->m_pCallback, nullptr);
 }
 
-TEST_F(ImageDlgVideoDeviceConcurrency, IntervalSavesWhileTheUserSaves)
+// The save options of the saving tests, their files going into folder.
+static void SaveEveryFrameInto(const CTempFolder& folder)
 {
-    SetUpDevice(64, 48, 64, 48);
-    CTempFolder folder;
-    const SAVEOPTIONS old = theApp.m_Save;
     // Counter-named bitmaps; every frame is due for an interval save.
     theApp.m_Save.Auto = 1;
     theApp.m_Save.AutoMode = 1;
@@ -95,7 +126,17 @@
     theApp.m_Save.IntervalRunning = 1;
     CopyText(theApp.m_CurDir[0], FromUtf8(folder.Path() + "/"));
     g_SaveCounter = 1;
+}
+
+TEST_F(ImageDlgVideoDeviceConcurrency, IntervalSavesWhileTheUserSaves)
+{
+    SetUpDevice(64, 48, 64, 48);
+    CTempFolder folder;
+    const SAVEOPTIONS old = theApp.m_Save;
+    SaveEveryFrameInto(folder);
     ASSERT_EQ(m_Window->StartCapture(), 1);
+    // With the second frame counted the still holds the first.
+    EXPECT_TRUE(WaitForFrames(2));
     int32_t userSaves = 0;
     EXPECT_TRUE(zmtest::Await([&] { return m_Window->m_CaptureCount.load() >= 6; }, "six captured frames", [&] {
         userSaves += m_Window->SaveImage(CImageDlg::SaveSource::User);
@@ -106,4 +147,31 @@
     // The user's saves and at least five interval saves, each its own file.
     EXPECT_GE(g_SaveCounter.load() - 1, userSaves + 5);
     EXPECT_TRUE(std::filesystem::exists(folder / "video0001.bmp"));
+    EXPECT_GE(CheckSavedFiles(folder), userSaves + 5);
 }
+
+TEST_F(ImageDlgVideoDeviceConcurrency, StopWhileIntervalSavesRun)
+{
+    SetUpDevice(64, 48, 64, 48);
+    m_Window->resize(160, 120);
+    CTempFolder folder;
+    const SAVEOPTIONS old = theApp.m_Save;
+    SaveEveryFrameInto(folder);
+    int32_t files = 0;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        Camera().m_CaptureMode = CAPTURE_LIVE;
+        theApp.m_Save.IntervalRunning = 1;
+        // Stopped once the run's second save has its number, its file
+        // perhaps still being written.
+        const int32_t second = g_SaveCounter.load() + 2;
+        ASSERT_EQ(m_Window->StartCapture(), 1) << cycle;
+        EXPECT_TRUE(zmtest::Await([&] { return g_SaveCounter.load() >= second; }, "the run's second save",
+                                  [&] { UseTheWindow(); }))
+            << cycle;
+        m_Window->StopCapture();
+        const int32_t before = files;
+        files = CheckSavedFiles(folder);
+        EXPECT_GT(files, before) << cycle;
+    }
+    theApp.m_Save = old;
+}
